A server may answer a sync report with only part of the changes, marking the collection itself with status 507 and giving a token to go on from. `changesSince()` takes such an answer for the whole list. On a first sync it even reports the list as complete, so cards the server has not named yet can count as removed. The result should cover every portion, with the newest state of each card and the last token. If the report cannot be carried on, use the plain listing; if that is partial too, fail with a clear error.

`changesSince()` sends one sync-collection REPORT and, on a 207, turns the answer straight into a `Changes`. Cards with status 200 go to `changed`, cards with 404 go to `removed`, the token is copied, and `complete` is set from `token.isEmpty()`. The code assumes that one answer is the whole answer. WebDAV sync does not promise that: a server may stop early, put a 507 on the collection's own href, and return a token from which the rest can be asked for.

The present code loses that 507. The `member` lambda returns an empty string as soon as an href resolves to the collection itself, and the loop then skips the response before it looks at `r.status`. That skip is right for an ordinary entry describing the collection, which is no card. It also means that the one signal of a partial list is dropped without any effect on the result.

The harm is greatest when the list starts from an empty token. Take the collection `/books/a/` with the cards `a.vcf`, `b.vcf` and `c.vcf`, and a server that names two cards per answer. The first answer names `a.vcf` and `b.vcf`, has a 507 for `/books/a/`, and carries the token `t1`. Today the result is `changed` with two cards, token `t1` and `complete` true. The comment beside `complete` says that a missing card may then count as removed, and `c.vcf` is missing only because the server stopped.

With a non-empty token the fault is milder. `complete` is false, so nothing is inferred from absence, and the returned token lets a later sync pick up the rest. Still, one sync then brings only a part of the changes and says nothing about it. The caller in the sync code awaits `changesSince()` once with its stored token and goes on to fetch cards in batches, so the natural place to finish the list is inside this function.

I therefore repeat the REPORT in a loop. A local `from` starts as the caller's `token` and moves to each answer's sync token while the answer is cut short. The original `token` stays untouched, because `complete` depends on how the whole list began and not on the last request. In the example, the second request goes out with `t1`, brings `c.vcf` and the token `t2`, and the result is three changed cards, token `t2` and `complete` true.

The alternative of merely setting `complete` to false for a partial answer would be much smaller. It would prevent the false removals, but a first sync would also lose the real ones: the next call would start from `t1`, receive only differences, and could not say that its list names everything. Only a result joined over all portions can honestly be called complete, so following the tokens is worth the extra code.

Joining portions raises the question of a card that appears twice. Within one answer the first mention wins today, through `seen`, and I keep that. Between answers the later one is newer, so it has to win. I clear `seen` for each portion and keep one `Named` entry per card, with a hash from href to its position in the vector. A later mention overwrites the entry in place, which leaves the order of a single answer as it is now.

A second example shows why this matters. Starting from `t5`, the first portion names `x.vcf` with status 200 and the token `t6`, and the card is deleted before the second portion, which names it with 404 and the token `t7`. Today's result is `x.vcf` in `changed` with token `t6`. The new result has `x.vcf` in `removed` only, token `t7` and `complete` false. Simply appending both portions would put the card in both lists, and the caller would have to guess which is right.

A response with any other status, say a 500 for one card, puts nothing in either list today. I keep that, and I also let it leave an earlier portion's entry alone. Overwriting a known 200 with a status that says nothing about the card would make the card vanish from a complete list, which is the very mistake I want to be rid of.

The loop must end whatever the server does. If an answer is cut short but has no token, or repeats the token just sent, there is nothing to go on from, and asking again would bring the same answer. A server could also hand out new tokens without end, so I stop at `kMostPortions`, which is 1000. In these cases the loop breaks with a 207 still in `reply`. Neither status check below matches 207, so control reaches the plain PROPFIND listing, which does not depend on tokens.

A later portion can also be refused. If the caller gave a token, a 400, 403 or 409 starts over from everything, exactly as for a forgotten token today. If the list began with an empty token, starting over could meet the same refusal again and recurse without limit. Since that condition tests the original `token` and not `from`, this case falls through to the listing instead. The recursive call always passes an empty token, so there is at most one restart.

The listing has the same blind spot: it skips the collection and then sets `complete` to true. If it carries a 507 for the collection, no fallback is left. Returning a partial list with `complete` false would hide from the user that some cards are never seen, so I throw a `SyncError` of kind `Server` with a message naming the address book's path. Entries gathered from the report stay in `named` and never reach `changes`, so they cannot mix with the listing. `seen` has to be cleared there too, or cards already named by the report would be dropped from it.

Two small helpers carry the recognition. `isItself()` holds the path and origin comparison that `member` makes now, and `isCutShort()` looks for a 507 on such an href. Sharing the comparison matters, because a response counted as the collection in one place and as a card in the other would bring the fault back. A 507 on a single card does not mean that the list is partial, so it must not trigger another request.

A test should pin down the three-card example, including the number of REPORT requests and the token sent with the second one. Further cases are a card changed in one portion and removed in the next, a cut-short answer that repeats its token and ends in the listing, a second portion refused with 403 after an empty start, and a listing that is itself partial and throws. An answer without a 507 must still take one request and give the same lists, token and `complete` as today.

@@ -4,7 +4,8 @@
  * address, asks for the password after a first 401 and follows redirects; send() beneath it
  * performs a single exchange under the size and time limits. Multistatus bodies then go through
  * the pull parser, and failures surface as SyncError, whose kind decides whether a caller falls
- * back or gives up. Password, cancel flag, home address and running reply are shared members, so
+ * back or gives up. A list of changes that comes in portions is followed to its end before it is
+ * returned. Password, cancel flag, home address and running reply are shared members, so
  * one operation must end before the next begins.
  */
 #include "CardDav.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kDav = QStringLiteral("DAV:");
+
+// The most portions one list of changes is followed through, so that a server which always
+// promises more cannot hold a sync for ever. With 100 cards in each, 100,000 cards fit.
+const int kMostPortions = 1000;
 
 int statusOf(const QString &line)
 {
@@ -138,6 +143,31 @@
         path.chop(1);
     return path;
 }
+
+// Whether an href names the collection itself and not something in it.
+bool isItself(const QUrl &collection, const QString &href)
+{
+    const QUrl url = collection.resolved(QUrl(href));
+    return trimmedPath(url) == trimmedPath(collection) && originOf(url) == originOf(collection);
+}
+
+// A server that names only part of what was asked for says so with a 507 on the collection itself
+// (RFC 6578, section 3.6). A 507 on a single card says nothing about the rest of the list.
+bool isCutShort(const QUrl &collection, const Multistatus &ms)
+{
+    for (const DavResponse &r : ms.responses) {
+        if (r.status == 507 && isItself(collection, r.href))
+            return true;
+    }
+    return false;
+}
+
+// The latest word on one card, while the portions of a list of changes are put together.
+struct Named {
+    QString href;
+    QByteArray etag;
+    bool removed;
+};
 
 // Turns a status the caller did not expect into the SyncError kind that callers branch on:
 // principalOf(), for one, passes over NotFound and Server but lets Forbidden through. It never
@@ -616,20 +646,15 @@
 
 Task<Changes> CardDavClient::changesSince(QUrl collection, QString token)
 {
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
-        + xmlEscaped(token) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                              "</d:sync-collection>";
     const QHash<QByteArray, QByteArray> headers{{"Depth", "0"}};
-    const DavReply reply = co_await request("REPORT", collection, body, headers);
     Changes changes;
+    // Cleared for each answer, since a later portion may name a card again.
     QSet<QString> seen;
-    // Each card of the collection once; the collection itself and anything outside it are no cards.
+    // Each card of an answer once; the collection itself and anything outside it are no cards.
     auto member = [&](const DavResponse &r) {
         // Tested before memberHref(), which would find an empty name for the collection and note
         // it as lying outside.
-        if (trimmedPath(collection.resolved(QUrl(r.href))) == trimmedPath(collection)
-            && originOf(collection.resolved(QUrl(r.href))) == originOf(collection))
+        if (isItself(collection, r.href))
             return QString();
         QString href = memberHref(collection, r.href);
         if (href.isEmpty() || seen.contains(href))
@@ -637,34 +662,72 @@
         seen.insert(href);
         return href;
     };
-    if (reply.status == 207) {
+    std::vector<Named> named;
+    QHash<QString, std::size_t> position; // of each card in named
+    // Moves on with each portion, while token remains what the whole list was begun from.
+    QString from = token;
+    DavReply reply;
+    for (int portion = 1;; ++portion) {
+        const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
+            + xmlEscaped(from) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                                 "</d:sync-collection>";
+        reply = co_await request("REPORT", collection, body, headers);
+        if (reply.status != 207)
+            break;
         const Multistatus ms = parseMultistatus(reply.body);
+        seen.clear();
         for (const DavResponse &r : ms.responses) {
             const QString href = member(r);
-            if (href.isEmpty())
+            // Any other status tells nothing of the card, so an earlier portion's word stands.
+            if (href.isEmpty() || (r.status != 200 && r.status != 404))
                 continue;
-            if (r.status == 404)
-                changes.removed << href;
-            else if (r.status == 200)
-                changes.changed.emplace_back(href, r.props.value(QStringLiteral("getetag")).toUtf8());
-        }
-        changes.token = ms.syncToken;
-        // An answer to a token names only differences, so a card missing from it is unchanged.
-        // Only an answer to the empty token names them all, and only then may a missing card count
-        // as removed.
-        changes.complete = token.isEmpty();
-        co_return changes;
+            const Named now{href, r.props.value(QStringLiteral("getetag")).toUtf8(), r.status == 404};
+            // A later portion is newer: a card changed in one and removed in the next is removed.
+            const auto known = position.constFind(href);
+            if (known != position.constEnd()) {
+                named[known.value()] = now;
+            } else {
+                position.insert(href, named.size());
+                named.push_back(now);
+            }
+        }
+        if (!isCutShort(collection, ms)) {
+            for (const Named &card : named) {
+                if (card.removed)
+                    changes.removed << card.href;
+                else
+                    changes.changed.emplace_back(card.href, card.etag);
+            }
+            changes.token = ms.syncToken;
+            // A list begun from a token names only differences, so a card missing from it is
+            // unchanged. Only one begun from the empty token names them all, and only then may a
+            // missing card count as removed.
+            changes.complete = token.isEmpty();
+            co_return changes;
+        }
+        // Without a new token there is nothing to go on from; the plain listing below takes over.
+        if (ms.syncToken.isEmpty() || ms.syncToken == from || portion >= kMostPortions)
+            break;
+        from = ms.syncToken;
     }
     // A token the server has forgotten: start over from everything.
     if (!token.isEmpty() && (reply.status == 403 || reply.status == 409 || reply.status == 400))
         co_return co_await changesSince(collection, QString());
     // These are failures whichever report was asked for. Other statuses, such as a 405, or a 400
-    // or 403 to an empty token, are taken as a server without this report, and the plain listing
-    // follows.
+    // or 403 in a list begun from the empty token, are taken as a server that lacks this report or
+    // cannot go on with it, and the plain listing follows. It also follows a 207 that was cut
+    // short with no way to go on.
     if (reply.status == 404 || reply.status == 401 || reply.status == 412 || reply.status >= 500)
         failWith(reply, QCoreApplication::translate("CardDav", "asking for changes"));
-    // No sync tokens on this server: every card with its ETag.
+    // No sync tokens on this server, or none that lead to the end: every card with its ETag.
     const Multistatus listing = co_await propfind(collection, 1, "<d:getetag/><d:resourcetype/>");
+    // A listing has no token to go on from, and the cards it leaves out must not pass for removed.
+    if (isCutShort(collection, listing))
+        throw SyncError(SyncError::Server,
+                        QCoreApplication::translate("CardDav", "The server listed only part of the address book %1 (507).")
+                            .arg(collection.path()));
+    seen.clear();
     for (const DavResponse &r : listing.responses) {
         if (r.resourceTypes.contains(QLatin1String("collection")))
             continue;
